When a detail table is linked to a master and has a current index, the rows are found through that index only if the detail fields open it in exactly the same order and none of them is indexed without case. Otherwise every row in the index is compared each time the view is built, even if the index already groups most of the wanted rows together. The link should benefit from the index whenever the index begins with fields of the link. The visible rows, their order and the calls to the filter handler must stay the same.

ConstruireVue has two ways to apply the master/detail link. If lienParPlage is true, the two calls to resserrer narrow v.Debut and v.Fin by binary search, and the view can stay a slice of the index. If it is false, lienParFiltre becomes true, and the loop walks the whole slice, compares each detail field of each row with cleMaitre, and copies the matching rows into v.Propre. The first way is cheap however large the table is. The second way costs one pass over the rows on each build.

The condition that chooses between them is all or nothing. For each position k, idx->Champs[k] must be the same field as champsDetail[k], and idx->SansCasse[k] must be zero. A single mismatch clears lienParPlage for the whole link, so a good match on the first field is lost because of a difference on the second.

The condition on order is stricter than it needs to be. The link gives one value to each of its fields, and asking for A = 7 and B = 3 selects the same rows as asking for B = 3 and A = 7. What makes the matching rows contiguous is that the first fields of the index all have a fixed value, whatever order the link names them in. The key is already suited to this, because cleMaitre is addressed by field index and not by position in the link.

Take a table of 10,000 rows with an index on B, A and a link on A, B with the master values 7 and 3. Today the loop over k finds B at idx->Champs[0] and A at champsDetail[0], so lienParPlage becomes false. The loop then tests all 10,000 rows and collects the matches in v.Propre. With the new code both index fields belong to the link, so appui.NbChamps is 2 and appui.AComparer is empty. Two binary searches set the bounds, and without a filter the function returns before the loop.

The second case is an index that covers only part of the link. With an index on A, C and a link on A, B, the rows where A is 7 are contiguous, but B is not ordered among them. Suppose 40 of the 10,000 rows have A = 7. Today position 1 holds C where B is expected, so all 10,000 rows are tested. In the new code NbChamps is 1, the slice shrinks to those 40 rows, and only B is compared on each of them.

The third case is a field indexed without case. The present comment is right that its neighbours may differ by case, so the range alone would accept too many rows. That is a reason to check the rows of the range, but not a reason to give up the range. If the master value is "Nord" and the rows hold "nord", "Nord", "NORD" and "Sud", the search without case keeps the first three. The exact comparison then keeps only "Nord", which is also today's result.

So I split the link into two parts: the number of leading index fields it sets, and the fields that still need a comparison. AppuiDuLien computes both from the index fields, their case flags and the link fields. A field goes into AComparer when it lies outside the leading part, or when the index orders it without case. A field inside the leading part that is indexed with case is settled by the range and needs no second look.

This stays correct because the range never excludes a row that the full comparison would accept. A row that equals the master on every link field also equals it on the leading index fields, with or without case, so it lies between the two bounds. The rows inside the bounds then go through the comparisons that the range does not settle. The kept rows come out in index order, as they do today, because the loop still walks the slice from Debut to Fin.

I considered looking for another index of the table when the current one does not begin with a link field. It would find the rows quickly, but they would come out in the order of that other index and would have to be sorted again into the current one. An active range would also need its own test on each row, because its bounds are positions in the current index. That is a bigger change with its own costs, so this work keeps to the current index.

Some cases must end where they do now. A master value that the detail field cannot hold sets lienVide, which empties the slice and leaves AComparer empty, so nothing is compared. Without an index in use, idx is null and AComparer takes all of champsDetail, which is the full comparison of today. If the index begins with a field outside the link, NbChamps is 0, resserrer is not called, and every link field is compared on each row of the slice.

A detail field named twice deserves a check. The second conversion overwrites the first in cleMaitre, and the present loop compares the same field twice with that last value. With an index on that field, the new code searches for the same last value, so the same rows are selected. Today this case falls back to the full pass, because the second occurrence finds no matching index position.

The range set by the user needs no change. It is applied after the link through the same resserrer, which searches only between the current bounds, so the two still intersect. The link test also stays before Accepte in the loop, so the filter handler runs for the same rows in the same order. It simply has fewer rejected rows between its calls. QELTableRecherche walks the view by position up to TailleVue, and it depends on that unchanged order.

Two pieces of bookkeeping follow. lienParPlage disappears, because being a range is no longer a yes or no question, and lienParFiltre now follows from whether AComparer holds anything. lienVide is then needed only inside the block for an active link, so I declare it there. The two helpers are free functions in an anonymous namespace, because they need only field lists and stored values and no access to the table. They use the standard search algorithms, so I include the algorithm header directly.

Tests should compare the visible rows and their order for one link under several indexes: the same fields in the other order, an index sharing only its first field with the link, an index without case holding texts that differ only by case, and an index that shares nothing. Each should show the rows obtained with no index, sorted by that index. One of them should also set OnFilterRecord and check which rows reach the handler, and another should combine the link with SetRange. A result test cannot see the reduced work itself, so the size of the slice remains a point for review.

@@ -4,6 +4,8 @@
 #include "data/datasets/QELMemTableInterne.h"
 #include "data/datasets/FiltreTexte.h"
 #include "foundation/runtime/GardeSortie.h"
+
+#include <algorithm>
 
 // ---- Construction ----------------------------------------------------------------
 
@@ -76,6 +78,49 @@
     return true;
 }
 
+namespace {
+
+// What an index does for a master/detail link.
+struct AppuiLien
+{
+    int NbChamps = 0;           // leading fields of the index that the link sets
+    std::vector<int> AComparer; // fields of the link that the range on them does not settle
+};
+
+// The link gives each of its fields one value, so the order in which it names them does not
+// matter. With an index on B, A, C, a link on A and B is a range on two fields with nothing left
+// to compare; a link on B and C is a range on B, and C is left.
+AppuiLien AppuiDuLien(const std::vector<int>& ChampsIndex, const std::vector<char>& SansCasse,
+                      const std::vector<int>& ChampsLien)
+{
+    AppuiLien appui;
+    const auto fin = std::find_if_not(ChampsIndex.begin(), ChampsIndex.end(), [&](int f) {
+        return std::find(ChampsLien.begin(), ChampsLien.end(), f) != ChampsLien.end();
+    });
+    appui.NbChamps = static_cast<int>(fin - ChampsIndex.begin());
+    for (int f : ChampsLien) {
+        const auto ou = std::find(ChampsIndex.begin(), fin, f);
+        // A range on a field indexed without case holds every wanted row, but also rows that
+        // differ by case: the field is compared again.
+        if (ou == fin || SansCasse[static_cast<size_t>(ou - ChampsIndex.begin())])
+            appui.AComparer.push_back(f);
+    }
+    return appui;
+}
+
+// Whether the row holds the values of Cle (by field index) in these fields.
+bool RepondAuLien(const TLigneMem& Ligne, const std::vector<int>& Champs, const std::vector<QVariant>& Cle)
+{
+    for (int f : Champs) {
+        const size_t i = static_cast<size_t>(f);
+        if (ComparerValeursStockees(Ligne[i], Cle[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TQELMemTable::ConstruireVue()
 {
     SynchroniserIndex();
@@ -108,12 +153,13 @@
             v.Fin = v.Debut;
     };
 
-    // Master/detail: as a range when the detail fields lead the index.
+    // Master/detail: a range on the leading index fields that the link sets, then a comparison of
+    // the detail fields that the range does not settle.
     std::vector<int> champsDetail;
     std::vector<QVariant> cleMaitre;
-    bool lienParPlage = false;
-    bool lienVide = false;
+    AppuiLien appui;
     if (FLienActif) {
+        bool lienVide = false;
         std::vector<TField*> detail;
         if (!FDetailFields.isEmpty()) {
             detail = GetFieldList(FDetailFields);
@@ -143,22 +189,19 @@
                 lienVide = true; // a master value this field cannot hold matches nothing
             }
         }
-        // The matching rows are contiguous only if the detail fields open the index in the same
-        // order. Fields A, B on an index A, B, C give a range; on an index B, A each row is
-        // compared instead. A field indexed without case also rules the range out, since its
-        // neighbours may differ by case.
-        if (idx && !lienVide) {
-            lienParPlage = true;
-            for (size_t k = 0; k < champsDetail.size(); ++k)
-                if (k >= idx->Champs.size() || idx->Champs[k] != champsDetail[k] || idx->SansCasse[k])
-                    lienParPlage = false;
-        }
+        // The matching rows are contiguous on the leading index fields that the link sets. Fields
+        // A, B on an index B, A need the range alone; on an index A, C the range is on A, and B is
+        // compared inside it. Without an index in use, each row is compared on all the fields.
         if (lienVide) {
             v.Fin = v.Debut;
-        } else if (lienParPlage) {
-            const int n = static_cast<int>(champsDetail.size());
-            resserrer(cleMaitre, n, true);
-            resserrer(cleMaitre, n, false);
+        } else if (!idx) {
+            appui.AComparer = champsDetail;
+        } else {
+            appui = AppuiDuLien(idx->Champs, idx->SansCasse, champsDetail);
+            if (appui.NbChamps > 0) {
+                resserrer(cleMaitre, appui.NbChamps, true);
+                resserrer(cleMaitre, appui.NbChamps, false);
+            }
         }
     }
     // Applied after the link, so it narrows the master's rows further. An end with no key fields
@@ -170,7 +213,7 @@
             resserrer(FPlageFin, FPlageNbFin, false);
     }
     const bool filtre = Filtered() && (FFiltreTexte || OnFilterRecord);
-    const bool lienParFiltre = FLienActif && !lienParPlage && !lienVide;
+    const bool lienParFiltre = !appui.AComparer.empty();
     if (!filtre && !lienParFiltre)
         return;
     v.Propre.reserve(v.Fin - v.Debut);
@@ -178,17 +221,8 @@
         TEnregMem* e = v.BaseIndex ? (*v.BaseIndex)[i].E : (*v.Base)[i];
         // The link is tested before the filter, so the filter handler does not run for rows of
         // another master.
-        if (lienParFiltre) {
-            bool egal = true;
-            for (int f : champsDetail)
-                if (ComparerValeursStockees(e->Valeurs[static_cast<size_t>(f)], cleMaitre[static_cast<size_t>(f)])
-                    != 0) {
-                    egal = false;
-                    break;
-                }
-            if (!egal)
-                continue;
-        }
+        if (lienParFiltre && !RepondAuLien(e->Valeurs, appui.AComparer, cleMaitre))
+            continue;
         if (filtre && !Accepte(e))
             continue;
         v.Propre.push_back(e);
